The hand-off between the reading thread and the consumer in BlockReadAhead is hard to follow. The slot of a block is worked out by raw modulo in each place that needs it, and Next() has to subtract one first. The condition for reusing a slot is off-by-one arithmetic that needs a guard against unsigned wrap and a worked example in a comment. The lock, change and notify sequence is written out twice in bare scopes. Please make these rules readable and state each of them once. Blocks, their order, the waiting and the shutdown must stay exactly as they are.

The class passes blocks through a ring of kBlocks slots, and two counters guarded by mutex_ control it: read_ counts the blocks that are filled, and taken_ counts those the consumer has asked for. The protocol is sound. The trouble is that its rules exist only as arithmetic inside the functions, so a maintainer has to derive them again at each use.

The slot rule is the simplest case. ReadAll() writes n % kBlocks twice, once for blocks_ and once for buffers_, while Next() writes (taken_ - 1) % kBlocks, because it raises taken_ before it looks up the block. These expressions must agree, or the consumer gets the wrong slot. Nothing ties them together except the reader noticing that taken_ - 1 in one function plays the part of n in the other.

The reuse condition is harder. ReadAll() waits until stopping_ || n < kBlocks || n - kBlocks + 1 < taken_. The middle term does two jobs: it lets the first blocks through, and it keeps n - kBlocks from wrapping, since both are std::size_t. The last term says that the consumer has moved past block n - kBlocks, but it says so through an offset of one. The comment above it works through blocks 0 to 3 by hand, which is a sign that the expression does not explain itself.

I prefer to state the condition in terms of the oldest block that is still needed. Once taken_ is at least 1, that is block taken_ - 1, the one the consumer holds or is waiting for. Before the first Next() it is block 0. The ring has room for kBlocks blocks counted from there, so block n may be filled when n is less than the oldest needed block plus kBlocks. The subtraction is then done only when taken_ is above zero, and n itself is never reduced, so the guard against wrapping is no longer mixed into the comparison.

With three slots, take n = 3. When taken_ is 1, the present condition tests 3 - 3 + 1 < 1, which is false, and the new one tests 3 < 0 + 3, which is also false, so the thread waits while block 0 is in use. When taken_ is 2, the present condition tests 1 < 2 and the new one tests 3 < 1 + 3. Both are true, so block 3 may overwrite block 0.

The start needs separate care. For n = 2 and taken_ = 0, the present condition passes through n < kBlocks, and the new one passes because 2 < 0 + 3. A tempting shorter form, n + 1 < taken_ + kBlocks, gives 3 < 3 here and is false. It would hold back the third block until the first Next(), which quietly reduces the read-ahead. That is why the case of taken_ being zero gets its own branch. For any taken_ of 1 or more, both conditions come down to n < taken_ + kBlocks - 1, so they agree there too.

In Next(), I want the number of the requested block in a local variable, taken from taken_ as it is raised. The wait then asks for read_ > n, which is the same test as read_ >= taken_, because taken_ is n + 1 at that point. On the first call n is 0, the wait ends once read_ reaches 1, and slot 0 is returned, just as (1 - 1) % 3 gives today. The equivalence relies on taken_ not moving during the wait. That holds because there is one consumer and ReadAll() only reads this counter.

The third repeated idiom is announcing a change. The destructor and the end of the loop in ReadAll() both open a bare scope, take a lock_guard, change one member, close the scope and call notify_all(). The braces matter, because they release the mutex before the notification, but they look incidental. The reason for taking the lock at all is explained only in the destructor, although it applies equally to raising read_. One small function template that takes the mutex, the condition variable and the change keeps the order and the explanation together.

Next() should not go through that template. It needs to keep its unique_lock from raising taken_ through the wait and the copy of the returned block, and it notifies while it holds the lock. Releasing and retaking the mutex there would add a step without making anything clearer. For the same reason I leave the scope around the wait in ReadAll() as it is: it ends the lock before the file read starts, and it notifies nobody.

The helpers can live in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and these rules need nothing from the object beyond the values passed to them. kBlocks is a public constant, so free functions can use it. The comment at the top of the file mentions slot n % kBlocks, so it should point to the named rule instead.

The boundaries of the reuse rule are worth pinning down, and because the rule depends only on two numbers it can be constexpr and checked by static_assert. Three facts cover it: the last slot may be filled before anything is taken, block kBlocks must wait after one Next(), and it may be filled after two. Written with kBlocks rather than with the number three, they replace the worked example in the comment and stay true if the ring changes size.

No caller has to change. record_stream.cpp decides between reading ahead and calling ReadRecordBlock directly, and neither that function nor the class interface is touched. A behavioural test should still read a file of more than three blocks, so that slots are reused, and compare the bytes with the file. It should also destroy a read-ahead before its last block has been taken, to exercise the stop path. Such tests probably exist already, but I have to check that.

@@ -1,8 +1,9 @@
 /*
  * Passes file blocks from a reading thread to one consumer through a ring of kBlocks slots.
- * ReadAll() fills slot n % kBlocks and raises read_; Next() raises taken_, which frees the slot
- * handed out before, and waits until read_ has caught up. Both counters and stopping_ are guarded
- * by mutex_, and changed_ announces their changes.
+ * Blocks are numbered from 0, and SlotOf() gives the slot of each. ReadAll() fills the slots and
+ * raises read_; Next() raises taken_, which frees the slot handed out before, and waits until
+ * read_ has caught up. Both counters and stopping_ are guarded by mutex_, and changed_ announces
+ * their changes.
  */
 #include "dbf/block_read_ahead.h"
 
@@ -15,6 +16,39 @@
 #include "dbf/layout_reader.h"
 
 namespace dbf {
+
+namespace {
+
+// The ring slot that block `n` is kept in.
+constexpr std::size_t SlotOf(std::size_t n) { return n % BlockReadAhead::kBlocks; }
+
+// The oldest block still needed once `taken` blocks have been asked for: the last one asked for,
+// or block 0 before the first Next().
+constexpr std::size_t OldestNeeded(std::size_t taken) { return taken > 0 ? taken - 1 : 0; }
+
+// Whether block `n` may be filled: the ring has room for kBlocks blocks from the oldest needed.
+constexpr bool SlotIsFree(std::size_t n, std::size_t taken) {
+  return n < OldestNeeded(taken) + BlockReadAhead::kBlocks;
+}
+
+// The whole ring is filled without waiting; the block after that needs the second Next(), which
+// gives up block 0.
+static_assert(SlotIsFree(BlockReadAhead::kBlocks - 1, 0));
+static_assert(!SlotIsFree(BlockReadAhead::kBlocks, 1));
+static_assert(SlotIsFree(BlockReadAhead::kBlocks, 2));
+
+// Makes `change` under the lock, so that a waiting thread cannot miss it between testing its
+// condition and going to sleep, then releases the lock and wakes the waiting threads.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 RecordBlock ReadRecordBlock(const ReadableFile& file, std::uint64_t position, std::uint64_t end,
                             std::size_t blockBytes, std::size_t readablePast,
@@ -44,51 +78,39 @@
 }
 
 BlockReadAhead::~BlockReadAhead() {
-  {
-    // Set under the lock, so that ReadAll() cannot miss it between testing its condition and going
-    // to sleep.
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
   thread_.join();
 }
 
 BlockReadAhead::Block BlockReadAhead::Next() {
   std::unique_lock lock(mutex_);
   // Asking for the next block gives back the one held until now.
-  ++taken_;
+  const std::size_t n = taken_++;
   changed_.notify_all();
-  changed_.wait(lock, [this] { return read_ >= taken_; });
-  return blocks_[(taken_ - 1) % kBlocks];
+  changed_.wait(lock, [this, n] { return read_ > n; });
+  return blocks_[SlotOf(n)];
 }
 
 void BlockReadAhead::ReadAll() {
   for (std::size_t n = 0;; ++n) {
     {
-      // With three slots, blocks 0 to 2 are read without waiting; block 3 needs taken_ to reach 2,
-      // the second Next(), which gives up block 0.
+      // Block n goes where block n - kBlocks was, once the reader has asked for a later one.
       std::unique_lock lock(mutex_);
-      // Block n goes where block n - kBlocks was, once the reader has asked
-      // for a later one.
-      changed_.wait(lock, [&] { return stopping_ || n < kBlocks || n - kBlocks + 1 < taken_; });
+      changed_.wait(lock, [&] { return stopping_ || SlotIsFree(n, taken_); });
       if (stopping_) return;
     }
     // Filled without the lock: the reader has given this slot up and does not look at it again
     // before read_ is raised.
-    Block& block = blocks_[n % kBlocks];
+    const std::size_t slot = SlotOf(n);
+    Block& block = blocks_[slot];
     block.read =
-        ReadRecordBlock(file_, position_, end_, blockBytes_, readablePast_, buffers_[n % kBlocks]);
+        ReadRecordBlock(file_, position_, end_, blockBytes_, readablePast_, buffers_[slot]);
     // With 100-byte records and 250 bytes left, position_ advances by 200; the next block wants 50
     // bytes, whole is 0, and that block is the last.
     const std::size_t whole = block.read.wanted / recordLength_ * recordLength_;
     position_ += whole;
     block.last = !block.read.Whole() || whole == 0 || position_ >= end_;
-    {
-      const std::lock_guard lock(mutex_);
-      ++read_;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { ++read_; });
     if (block.last) return;
   }
 }
